The input source is built for one window, but it treats pointer and window events as its own whichever window SDL sent them to. In a program with a second SDL window, a click there becomes a press in the game at an unrelated spot, and that window's focus loss releases contacts still held in the game.

When a window is given, events addressed to another window should be ignored. A contact that began in our window must still end if its release is reported elsewhere, at the last known position. Sources without a window should behave as they do now.

`HandleEvent` switches on `e.type` and filters on the device and the button: it skips SDL's synthetic mouse and touch events, and it lets only the left button through. It does not look at the window an event was sent to. SDL puts a `windowID` in mouse, finger and window events alike, and the constructor already receives the `SDL_Window*` that this source serves, so both halves of the comparison are at hand and unused.

This matters because mouse coordinates are relative to the window that received the event. Take a source whose window has id 1 and whose `scaleX_` and `scaleY_` are both 2. A left press in a window with id 2, at x 100 and y 50, currently goes through `Send` as a `Down` at pixel 200, 100 of window 1, and the call returns true. The user never touched that place. With the window check, the same event queues nothing and returns false, so the caller may treat it as unhandled.

Window events have the same flaw. The `SDL_WINDOWEVENT` case tests `e.window.event` alone, so `SDL_WINDOWEVENT_FOCUS_LOST` from any window takes the branch that releases what is held. Focus moves between windows in pairs of events, and if the other window's loss is delivered after a press has landed in ours, that press is ended while the button is still down. A size change in another window only causes a needless call to `RefreshWindowSize`, but it is no more our business than the focus loss is. One early return covers both.

Dropping every foreign event would introduce a new fault, though. A drag can start in our window and end with a release that SDL attributes to another one. If that release is discarded, the contact stays in `held_` and `Input` keeps reading the button as pressed until our own window loses focus or another release arrives. So the one foreign event that still means something here is the release of a contact we recorded as held.

The position of such a release needs care, since its coordinates belong to the other window. Suppose the mouse is pressed in window 1 at x 390, y 100, again with a scale of 2, so the press lands on 780, 200. The release is then reported in window 2 at x 10, y 100. Today it is queued as an `Up` at 20, 200, a jump of 760 pixels to the left. I use `last_` instead, which gives an `Up` at 780, 200 if nothing moved in between. `last_` is shared by all contacts, so with several fingers down it may hold another finger's position. That is still a point in our own pixels, and per-contact positions would need new state in the class, which I don't think this case justifies.

Motion over another window is simply ignored, even while a contact is held. Scaling its coordinates by our factors would produce the same kind of jump, and there is no better position to send, so the pointer stays where it last was. For fingers the foreign check has to come before the existing `held_` test, because that test returns true for a lift or a move without a known press, and an event ignored for its window should return false. A finger that lands in the other window is never recorded, so if it later slides into ours, the existing test drops it.

An event only counts as foreign when both ids are known and they differ. SDL uses 0 when it has no window to name, for instance when no window has mouse focus, and refusing such an event could lose a genuine release in our own window. If `SDL_GetWindowID` returns 0 for our window, there is nothing reliable to compare with, so events are accepted as before. A null `window_` takes the same path. That is important because the existing tests build events by hand and set the size through `SetWindowSize`, and sources made that way must keep accepting them.

I considered having the caller filter events before it passes them on, since the app simply forwards each event to `HandleEvent`. However, the caller doesn't know which contacts are held, so it couldn't tell a stray foreign release from one that must get through. The source has that record, so the decision belongs here. The id lookup and the comparison depend only on the event and the window, so they can be free functions in an unnamed namespace. The release needs `held_`, `last_` and `Send`, and a small lambda inside `HandleEvent` reaches those without changing the class declaration.

For a program with a single window I expect no difference, because its events carry either that window's id or 0. The visible change for callers is limited to the return value and the queue for events from other windows: false and nothing queued, except for the release of a held contact, which returns true.

A test needs two real windows, probably created under SDL's dummy video driver, so that their ids differ. It should check that a press and a motion sent to the second window leave the queue empty, and that the second window's focus loss leaves a held press alone while the first window's focus loss still ends it. It should also pin down that a foreign release ends a held contact at the last position, that the same release without a press returns false, and that a `windowID` of 0 is accepted.

@@ -3,13 +3,42 @@
  * filters each event and converts its coordinates to pixels, then Send records which contacts are
  * held and the latest position before pushing. That record lets finger events without a known
  * press be dropped, and lets a loss of focus release whatever is still down. Size changes refresh
- * the factors used for later events.
+ * the factors used for later events. When the source has a window, events that SDL sends to other
+ * windows are ignored, apart from a release that ends a contact held here.
  */
 #include "engine/input/SdlInputSource.h"
 
 #include "engine/input/Input.h"
 
 namespace pd {
+
+namespace {
+
+// The id of the window SDL sent the event to. 0 when SDL names no window, or for event types that
+// HandleEvent does not use.
+Uint32 WindowIdOf(const SDL_Event& e) {
+    switch (e.type) {
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP: return e.button.windowID;
+        case SDL_MOUSEMOTION: return e.motion.windowID;
+        case SDL_FINGERDOWN:
+        case SDL_FINGERUP:
+        case SDL_FINGERMOTION: return e.tfinger.windowID;
+        case SDL_WINDOWEVENT: return e.window.windowID;
+        default: return 0;
+    }
+}
+
+// True only when both windows are known and differ. An event without a window may well be ours
+// (SDL reports 0 when no window has the mouse), and without a window of our own all are accepted.
+bool IsForOtherWindow(const SDL_Event& e, SDL_Window* window) {
+    if (!window) return false;
+    const Uint32 own = SDL_GetWindowID(window);
+    const Uint32 target = WindowIdOf(e);
+    return own != 0 && target != 0 && target != own;
+}
+
+}  // namespace
 
 SdlInputSource::SdlInputSource(Input& input, SDL_Window* window) : input_(input), window_(window) {
     // Without a window this does nothing, and the factors stay at 1 until SetWindowSize is called.
@@ -44,16 +73,29 @@
 }
 
 bool SdlInputSource::HandleEvent(const SDL_Event& e) {
+    const bool foreign = IsForOtherWindow(e, window_);
+    // Ends a contact that began in this window but was released in another one. The event's own
+    // coordinates are relative to that other window, so the last position known here is used.
+    // False when the contact is not held, which leaves the event ignored.
+    const auto releaseHeld = [this](PointerId id) {
+        if (!held_.count(id)) return false;
+        Send(PointerEventType::Up, last_.x, last_.y, id);
+        return true;
+    };
+
     switch (e.type) {
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP:
             // Other buttons return false and queue nothing, leaving them to the caller.
             if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) return false;
+            if (foreign) return e.type == SDL_MOUSEBUTTONUP && releaseHeld(kMousePointer);
             Send(e.type == SDL_MOUSEBUTTONDOWN ? PointerEventType::Down : PointerEventType::Up,
                  static_cast<float>(e.button.x) * scaleX_, static_cast<float>(e.button.y) * scaleY_, kMousePointer);
             return true;
         case SDL_MOUSEMOTION:
             if (e.motion.which == SDL_TOUCH_MOUSEID) return false;
+            // Even during a drag: the pointer stays where it was last seen in this window.
+            if (foreign) return false;
             // Sent with or without a button held; Input decides whether it is a drag or a hover.
             Send(PointerEventType::Move, static_cast<float>(e.motion.x) * scaleX_,
                  static_cast<float>(e.motion.y) * scaleY_, kMousePointer);
@@ -63,6 +105,8 @@
         case SDL_FINGERMOTION: {
             if (e.tfinger.touchId == SDL_MOUSE_TOUCHID) return false;
             const PointerId id = e.tfinger.fingerId;
+            // Comes before the check below, which would report an ignored event as handled.
+            if (foreign) return e.type == SDL_FINGERUP && releaseHeld(id);
             // A finger lifted that we never saw land (e.g. pressed outside the window).
             if (e.type != SDL_FINGERDOWN && !held_.count(id)) return true;
             const PointerEventType type = e.type == SDL_FINGERDOWN ? PointerEventType::Down
@@ -74,6 +118,8 @@
             return true;
         }
         case SDL_WINDOWEVENT:
+            // Another window losing focus says nothing about the contacts held in this one.
+            if (foreign) return false;
             if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
                 RefreshWindowSize();
             } else if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
